The controller model answers an IPv4 ping to its own address, but an ICMPv6 echo request gets no answer, even when it is sent to the chip's own link-local or global address. A simulated or bridged host therefore cannot check IPv6 reachability the way it checks IPv4. Please have the model answer ICMPv6 echo requests addressed to one of its own IPv6 addresses, including requests that carry no data. Requests to a multicast group, or from the unspecified address, should stay unanswered. The replies should count in the existing `icmp_echo_replies` counter. Neighbour discovery must keep working as it does.

The IPv4 side has an echo responder. It acts when `icmp[0] == w::kIcmpEchoRequest`, the packet is for the chip's own address and `shar()` is not zero. `on_ipv6` has nothing comparable. After `parse_icmp6` it treats whatever it gets as a neighbour discovery message: it returns if the message is shorter than `w::kNdOptionsOffset`, which is 24, and otherwise copies a target address out of the body. An echo request has no target address, so this path does not suit it.

Take a bare echo request of 8 bytes, with type 128, code 0, a checksum, an identifier and a sequence number. Today its size of 8 is below 24, so the function returns at the length check. A request with 32 data bytes is 40 bytes long and passes that check, but then its identifier is skipped and its first 16 data bytes are copied into `target` as if they were an address. Type 128 is neither of the two neighbour message types, 135 and 136, so the rest of the block probably ignores it. Neither ping gets a reply.

The length check therefore has to be split. The first check asks only for `w::kIcmpHeaderSize`, which is 8 and is also the size of the ICMPv6 echo header. The echo case is handled next and returns. The 24-byte check then stands directly before the target address is copied, so neighbour messages meet the same minimum as before. A message of 8 to 23 bytes that is not an echo request still returns without effect.

For the reply itself, `w::icmp_echo_reply` looks tempting, but it takes only the request and no addresses. The ICMPv6 checksum also covers a pseudo-header made of the source address, the destination address, the message length and the next-header value, so that function cannot produce it. `w::icmp6_neighbour` does take addresses, but it builds only solicitations and advertisements. I write a small local `icmp6_echo_reply` on top of `w::sum16` and `w::fold`, which already take an accumulator and return the complemented result. It lives in this source together with the two type values, because nothing else needs them and the wire header can stay as it is.

The helper copies the request, sets the type to 129, clears the two checksum bytes and sums everything again. The message is summed last because it is the only part that can have an odd length, while each address is 16 bytes. Swapping the two addresses does not change their sum, so only the type matters: the first word rises by 0x0100 and the checksum falls by the same amount. A request with checksum 0x5C3A gets a reply with 0x5B3A, and the identifier, the sequence number and the data come back unchanged.

The conditions follow the IPv4 rule. `mine` must be true, so a request that got in only through `multicast` is left alone, just as an IPv4 broadcast ping is. Answering multicast would also mean choosing a source address, whereas a unicast request settles that: the reply leaves from `ip.dst`. I also require a non-zero `ip.src`, since a request from the unspecified address gives no destination for the reply, and a non-zero `shar()`, as IPv4 does. The reply goes back to `eth.src` with `kIcmpTtl` as its hop limit.

The reply is as long as the request, so one IPv6 packet is enough wherever the request arrived in one. `counters.icmp_echo_replies` has a name that does not tie it to one IP version, so I count these replies there too. Anyone who reads that counter in a run with IPv6 pings will see it grow.

A test should send a header-only request and one with an odd number of data bytes to the link-local address, and repeat one of them for the global address. It should check the type, the swapped addresses, the echoed bytes and a checksum that `parse_icmp6` accepts. A request to the all-nodes group and one from the unspecified address should produce no frame and leave the counter alone. A solicitation of exactly 24 bytes, without options, is worth keeping as a check that the moved length test has the same bound.

@@ -1,5 +1,6 @@
-// The way in: frames off the segment, answered (ARP, echo, neighbour
-// solicitation) or demultiplexed into the receive buffers of the sockets.
+// The way in: frames off the segment, answered (ARP, echo over IPv4 and
+// IPv6, neighbour solicitation) or demultiplexed into the receive buffers of
+// the sockets.
 #include "q8610/q8610_model_impl.h"
 
 namespace lanrise::sim {
@@ -180,7 +181,7 @@
       if (icmp.size() < w::kIcmpHeaderSize || w::fold(w::sum16(icmp)) != 0) return;
       if (icmp[0] == w::kIcmpUnreachable) creg[kIR] |= kIrUnr4;
       // Needs the chip's own address as destination, so an echo request sent to a broadcast
-      // address gets no reply.
+      // address gets no reply. on_ipv6 holds ICMPv6 echo requests to the same rule for multicast.
       if (icmp[0] == w::kIcmpEchoRequest && unicast_me && !is_zero(shar())) {
         // ip_id advances once per reply, so the packets of a reply that needs several share one
         // identification.
@@ -214,6 +215,32 @@
   }
 }
 
+namespace {
+
+// ICMPv6 echo (RFC 4443): the two message types and where the checksum sits.
+constexpr std::uint8_t kIcmp6EchoRequest = 128;
+constexpr std::uint8_t kIcmp6EchoReply = 129;
+constexpr std::size_t kIcmp6ChecksumOffset = 2;
+
+// The request with its type changed and its checksum made anew; identifier, sequence number and
+// data go back as they came. The checksum also covers a pseudo-header with the addresses, which
+// ICMP over IPv4 does not have, so w::icmp_echo_reply can't serve here.
+w::Bytes icmp6_echo_reply(const w::Ip6& src, const w::Ip6& dst, std::span<const std::uint8_t> request) {
+  w::Bytes reply(request.begin(), request.end());
+  reply[0] = kIcmp6EchoReply;
+  reply[kIcmp6ChecksumOffset] = 0;
+  reply[kIcmp6ChecksumOffset + 1] = 0;
+  // The message is summed last, as only it can have an odd length.
+  std::uint32_t sum = w::sum16(dst, w::sum16(src));
+  sum += static_cast<std::uint32_t>(reply.size()) + w::kProtoIcmp6;
+  const std::uint16_t check = w::fold(w::sum16(reply, sum));
+  reply[kIcmp6ChecksumOffset] = static_cast<std::uint8_t>(check >> 8);
+  reply[kIcmp6ChecksumOffset + 1] = static_cast<std::uint8_t>(check);
+  return reply;
+}
+
+}  // namespace
+
 void Q8610Model::Impl::on_ipv6(const w::EthView& eth, const w::Ipv6View& ip) {
   const w::Ip6 ll = llar();
   const w::Ip6 gu = guar();
@@ -223,7 +250,20 @@
   if (!mine && !multicast) return;
   if (ip.next == w::kProtoIcmp6) {
     const auto m = w::parse_icmp6(ip);
-    if (!m || m->size() < w::kNdOptionsOffset) return;
+    if (!m || m->size() < w::kIcmpHeaderSize) return;
+    if ((*m)[0] == kIcmp6EchoRequest) {
+      // Answered from the address it was sent to, so a request to a multicast group gets no reply.
+      // One from the unspecified address leaves nobody to answer.
+      if (mine && !is_zero(ip.src) && !is_zero(shar())) {
+        transmit(w::ethernet(eth.src, shar(), w::kEtherIpv6,
+                             w::ipv6(ip.dst, ip.src, w::kProtoIcmp6, kIcmpTtl,
+                                     icmp6_echo_reply(ip.dst, ip.src, *m))));
+        ++counters.icmp_echo_replies;
+      }
+      return;
+    }
+    // The neighbour messages carry a target address after the header.
+    if (m->size() < w::kNdOptionsOffset) return;
     w::Ip6 target{};
     std::copy_n(m->begin() + w::kNdTargetOffset, target.size(), target.begin());
     // The frame's source MAC stands in when the message carries no link-layer address option. Only
